When an update is available or already downloaded, the updates block in the settings window gives the user no way to act on it. Its button is still Check Now, and a running download shows no progress bar. The user has to go to the update window for the next step.

For builds with a feed, the block should show a progress bar during a download. When an update is available or ready, it should also offer the update window's default action for that state, and that action should work from there. Check Now stays as it is, and builds without a feed gain no controls.

The status row ends in a single push button, `checkNow`, whose `clicked` signal always calls `m_updater.check(true)`. The section reacts to `phaseChanged` through `refresh` alone, and nothing built around that row depends on the phase. Someone who opens the settings with an update waiting can therefore ask for another check, but cannot download the update, open its page or restart into it from here.

The updater already has what is needed. `download` takes a feed, `installAndRelaunch` quits and starts the new version, and `phase()` carries the feed for the available, downloading and ready kinds, plus a fraction while downloading. What is missing is the part of the section that turns a phase into a control.

The main choice is how to decide which action belongs to a phase. I could switch on the kind here and write my own labels, but then the rules for offering an in-place install would live in two places. They depend on whether the copy can replace itself, on the public key and on the feed. `UpdateTexts::window` already takes those facts in a phase and a `Context` and returns buttons, the last of which is the default action. `nextStep` asks it and takes that last button, so the label and the action come from the same source as the update window's content. If the default is merely `close`, the section offers nothing, because closing means nothing in a settings block.

The other choice is where the two new widgets are held. Giving the class new members would mean changing its declaration, which this job does not need. The constructor can keep `progress` and `action` as locals and capture them in a lambda connected to `phaseChanged`, with `this` as the context object. Both widgets are children of the section through its layout, so they share its lifetime. The file-local function `showPhase` then sets them from the updater, much as `refresh` is called for the other controls.

I leave Check Now alone rather than relabelling it for each phase. A button that changes meaning under the pointer is easy to click by mistake, and a check the user asks for remains useful as a way to bring up the update window. The extra button goes below the status row, aligned right, so a long label does not squeeze the word-wrapped status text. The bar sits there too. The two are never visible together, since `nextStep` returns nothing while downloading, and a hidden widget takes no room in the layout.

Take an available phase whose feed has a signed archive, on a copy that can install in place and has a key. Under the present lines the row offers Check Now and nothing else. Under the new lines `nextStep` should return the button labelled "Download & Install" with `Action::downloadAndInstall`, and `action` becomes visible. If the copy can't replace itself, the default should be to open the download page instead, and `takeNextStep` passes the feed's `url` to `QDesktopServices::openUrl`.

That first label hides a trap. `QPushButton` treats a single ampersand as a mnemonic marker, so the text set as it stands would lose its ampersand on screen. `showPhase` doubles it, which makes the button's text property "Download && Install" while the user reads "Download & Install". A test that looks the button up by its text has to allow for this.

For the bar, take a downloading phase with a fraction of 0.42. Today no widget in these lines represents that number graphically. With `kProgressSteps` at 1000 the bar's value becomes 420 out of 1000. I prefer 1000 steps to the default range of 100 because a wide bar then moves more smoothly on a large archive. The bar draws no percentage of its own, since the status line above it is the place for words, but it does get an accessible name so that a screen reader can say what it measures.

There is an aliasing hazard in starting the download. `download` takes its feed by const reference, and the obvious argument is the feed inside `phase()`. The updater probably replaces its phase almost at once when a download starts, and that would overwrite the very object the reference points to. `takeNextStep` therefore copies the optional feed before it calls `download`. The copy is a few strings, made once per click.

The click handler works the step out again instead of remembering the one last drawn. The phase signal keeps the label current, so the two normally agree. If the ability to install in place changed in between, the click follows the present facts and does not start a download that could not be installed. `nextStep` also requires `phase.feed` to be set, which makes the dereferences in `takeNextStep` safe and rules out the idle, checking, up-to-date and failed phases.

Cost matters a little, because `phaseChanged` probably fires repeatedly during a download to report progress. `nextStep` returns before it builds a `Context` in that phase, so `canInstallInPlace`, which may well touch the file system, is not called for each report. Outside a download, phase changes are rare enough that asking again is harmless.

Without a feed both widgets have to stay hidden, in line with the toggle, the caption and the check button. `showPhase` tests `source()` for this itself, so the rule holds at construction and after any later signal. The constructor also calls `showPhase` once before `refresh`, because the settings may be opened in the middle of a download or with an update already staged, when no new signal need arrive. By then both widgets have a parent, so making one visible cannot open it as a separate window.

A test should construct the section with a feed and drive the updater through its phases. It should check that the bar is shown only while downloading, with the value that matches the fraction. It should also check that the extra button appears for available and ready with the update window's last label, and is hidden when idle or failed. A section built without a feed should show neither widget, and Check Now should remain the first push button among the section's children. Clicking the button in the available phase with an installable feed should move the updater to downloading with the same feed, which also covers the copy.

@@ -1,10 +1,12 @@
 /*
  * Builds the updates block of the settings window and keeps it in step with an Updater held by
  * reference, which must outlive the widget. The constructor lays out a version row, the check box
- * with its indented caption, and a status label beside Check Now. It hides the feed-only controls
- * when the source is not the feed. User actions go straight to the updater; its phase,
- * last-checked and automatic-download signals, plus a one-minute timer, all call refresh, which
- * rereads everything from the updater.
+ * with its indented caption, a status label beside Check Now, and below them a download progress
+ * bar and the update window's default button for the phase. It hides the feed-only controls when
+ * the source is not the feed. User actions go straight to the updater; its phase, last-checked and
+ * automatic-download signals, plus a one-minute timer, all call refresh, which rereads the check
+ * box and the status line from the updater. The phase signal also calls showPhase, which does the
+ * same for the bar and the button below it.
  */
 #include "Updater/UpdateSettingsSection.h"
 
@@ -12,12 +14,15 @@
 #include "Updater/Updater.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <optional>
@@ -28,6 +33,8 @@
 
 constexpr int kSpacing = 8;
 constexpr std::chrono::minutes kClockInterval{1};
+// Finer than percent, so that a wide bar moves smoothly.
+constexpr int kProgressSteps = 1000;
 
 void useSecondaryColour(QLabel* label) {
     auto colours = label->palette();
@@ -44,6 +51,63 @@
         return std::nullopt;
     }
     return std::chrono::system_clock::time_point{std::chrono::milliseconds{date.toMSecsSinceEpoch()}};
+}
+
+// The update window's default button for an available or ready update; nullopt in the other phases
+// and when that button would only close the window.
+std::optional<UpdateTexts::Button> nextStep(const Updater& updater) {
+    const auto& phase = updater.phase();
+    // Returns early while downloading, so that progress reports don't ask canInstallInPlace.
+    if (!phase.feed || phase.kind == UpdatePhase::Kind::downloading) {
+        return std::nullopt;
+    }
+    const auto content = UpdateTexts::window(phase, {.appName = updater.appName(),
+                                                     .currentVersion = updater.currentVersion(),
+                                                     .canInstallInPlace = updater.canInstallInPlace(),
+                                                     .hasPublicKey = updater.publicKey().has_value(),
+                                                     .source = updater.source()});
+    if (content.buttons.empty() || content.buttons.back().action == UpdateTexts::Action::close) {
+        return std::nullopt;
+    }
+    return content.buttons.back();
+}
+
+void takeNextStep(Updater& updater) {
+    const auto step = nextStep(updater);
+    if (!step) {
+        return;
+    }
+    // A copy, because starting the download replaces the phase that holds the feed.
+    const auto feed = updater.phase().feed;
+    switch (step->action) {
+    case UpdateTexts::Action::downloadAndInstall:
+        updater.download(*feed);
+        break;
+    case UpdateTexts::Action::openDownloadPage:
+        QDesktopServices::openUrl(QUrl(QString::fromStdString(feed->url)));
+        break;
+    case UpdateTexts::Action::restartNow:
+        updater.installAndRelaunch();
+        break;
+    case UpdateTexts::Action::close:
+        break;
+    }
+}
+
+// Shows the bar while downloading and the button when there is a next step; neither without a feed.
+void showPhase(const Updater& updater, QProgressBar* progress, QPushButton* action) {
+    const auto& phase = updater.phase();
+    const auto hasFeed = updater.source() == UpdateSource::feed;
+    const auto downloading = hasFeed && phase.kind == UpdatePhase::Kind::downloading;
+    progress->setValue(downloading ? qRound(phase.fraction * kProgressSteps) : 0);
+    progress->setVisible(downloading);
+
+    const auto step = hasFeed ? nextStep(updater) : std::nullopt;
+    if (step) {
+        // A single ampersand would be taken for a mnemonic.
+        action->setText(QString::fromStdString(step->label).replace("&", "&&"));
+    }
+    action->setVisible(step.has_value());
 }
 
 } // namespace
@@ -82,6 +146,15 @@
     statusRow->addWidget(checkNow);
     layout->addLayout(statusRow);
 
+    // At most one of these two shows at a time; showPhase decides which.
+    auto* progress = new QProgressBar;
+    progress->setRange(0, kProgressSteps);
+    progress->setTextVisible(false);
+    progress->setAccessibleName("Download progress");
+    layout->addWidget(progress);
+    auto* action = new QPushButton;
+    layout->addWidget(action, 0, Qt::AlignRight);
+
     // The status line still shows for other sources, where refresh fills it with the source line.
     if (m_updater.source() != UpdateSource::feed) {
         m_toggle->hide();
@@ -94,6 +167,9 @@
     connect(m_toggle, &QCheckBox::toggled, this,
             [this](bool checked) { m_updater.setAutomaticallyDownloads(checked); });
     connect(checkNow, &QPushButton::clicked, this, [this] { m_updater.check(true); });
+    connect(action, &QPushButton::clicked, this, [this] { takeNextStep(m_updater); });
+    connect(&m_updater, &Updater::phaseChanged, this,
+            [this, progress, action] { showPhase(m_updater, progress, action); });
     connect(&m_updater, &Updater::phaseChanged, this, &UpdateSettingsSection::refresh);
     connect(&m_updater, &Updater::lastCheckedChanged, this, &UpdateSettingsSection::refresh);
     connect(&m_updater, &Updater::automaticallyDownloadsChanged, this, &UpdateSettingsSection::refresh);
@@ -105,7 +181,8 @@
     connect(m_clock, &QTimer::timeout, this, &UpdateSettingsSection::refresh);
     m_clock->start();
 
-    // Fills the check box and the status line before any signal or tick arrives.
+    // Sets every control to the updater's present state before any signal or tick arrives.
+    showPhase(m_updater, progress, action);
     refresh();
 }
 
